The style sheets that FormMyBill gives its own controls are hard to read and risky to touch. Rules are packed onto one line, some are cut in the middle where one string piece ends and the next begins, and the font name sits between escaped quotes. They are also scattered through the code that assigns them. Make the rules readable as ordinary style sheet text, kept together in one place, so that a colour or border can be checked and changed safely. The page must look exactly as it does now; sheet text may differ in white space only.

The page sets its look in two functions. applyStyle() gives sheets to the page itself, the kind buttons, the month buttons, the month hint, the head strips and the placeholder label, and the table setup gives one to each table. Apart from the page strip, whose sheet comes from PageNumberBar::styleSheet(), these are string literals written at or just above the setStyleSheet() call.

The worst of them is the sheet for the kind buttons. Its first rule starts in one string piece and ends in the next: the first piece stops after `border:none;` and the second begins with `border-bottom:2px solid white;}`. A reader has to join the pieces mentally before seeing that both declarations belong to the same QPushButton rule. The month sheet is cut at the same point, between `border:none;` and `border-radius:5px;}`.

That cut is also a trap. Adjacent literals are joined with nothing between them, so a semicolon forgotten at the end of the first piece would give `border:noneborder-bottom:2px solid white`. The compiler accepts that, and the style sheet parser is left with a broken declaration. With one declaration to a line, a missing semicolon is still an error, but it stands at the end of a short line where it is easy to notice.

The quotes add their own noise. The font family appears as `\"黑体\"` in the kind sheet and in the head sheet, so the source text isn't what the parser receives, and a rule can't be pasted to or from a style sheet editor without changing the escapes.

A raw string literal removes both problems. Inside `R"( ... )"` a quote is just a quote and a line end is just a line end, so the sheet can be laid out as a style sheet normally is. QStringLiteral works with raw literals, because it combines its argument with an empty UTF-16 literal by ordinary concatenation. The result is still a QString built at compile time, with the same encoding of the font name as today.

I considered leaving each raw literal where its string is now. The kind sheet alone takes thirteen lines, and several such blocks between the loops would bury the part of applyStyle() that matters, namely which control gets which sheet. So I give each sheet a name in the unnamed namespace, next to kDateFormat, which is already a QString constant of the same form. applyStyle() then becomes a short list of assignments.

A separate style sheet file in the resources would be another way to get readable rules. It would mean a new file, an entry in the resource list and a read at run time that can fail, all for a handful of short rules that only this page uses. Constants beside the code are enough.

White space is the one thing that changes in the strings. Take the table sheet: today the table receives `QTableWidget{border:1px solid #f0f0f0;}`. Afterwards it receives a line end, `QTableWidget {`, an indented `border: 1px solid #f0f0f0;`, a closing brace and another line end. Qt's style sheet parser skips white space before a rule, around braces and after a colon, so both texts mean a one-pixel border in the same colour.

The kind sheet is the richer example. Both forms give an unchecked button the 16px font, a transparent background, grey text and no border except a white line of 2px at the bottom; a checked button gets `#2D9DFF` for the text and that line. The order of declarations matters here: `border: none` has to come before `border-bottom`, since the later declaration overrides the earlier one for that side. I keep every declaration in its present order for that reason.

A raw literal has one restriction of its own: the sequence `)"` ends it. The sheets contain closing parentheses, as in `rgb(111,111,111)`, but each of those is followed by a semicolon, and the quotes around the font name follow a space or a character of the name. The plain delimiter is therefore safe today. A later rule could still run into it, so I state the restriction in the comment above the constants.

The sheets for the month hint and the placeholder are bare declarations without a selector, each on a single line and free of escapes. Raw literals would gain nothing there, so I keep their text exactly as it is and only move them under names beside the others. That also avoids any question about how the parser treats a selectorless sheet that begins with a line end.

The constants are created during static initialisation, as kDateFormat is. That is harmless for a QString, which needs no running application. I would not do the same with a QFont, which depends on the GUI application, and nothing here calls for it: the fonts in these sheets are only text until a widget parses them.

Nothing in the page's interface changes. The callers I know of, a preview and a test, call slot_ShowMyBill(), which has nothing to do with the sheets. The only difference code could observe is the string returned by styleSheet() on the page, the buttons, the head strips and the tables. An exact comparison with the present text would fail, although such a comparison is unlikely, and it still has to be checked that the existing test makes none.

A useful test would build the page, read styleSheet() from controls such as pushButtonIncomeRecord, pushButtonOneMonth and tableWidgetIncome, strip all white space and compare the result with the present text stripped in the same way. The two must be equal, because no value, selector or order differs. For the kind button it should also check that the text contains the font name between plain quotes and has no backslash, which would show up if an escape were carried into the raw literal by mistake. A look at the page with a kind and a month button checked covers the rest.

@@ -29,6 +29,64 @@
 constexpr int kProcessColumnWidth = 600;
 
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The style sheets of the page's own controls; the page strip's sheet comes from PageNumberBar.
+// Those with whole rules are raw literals, so a font name keeps its plain quotes. A sheet must not
+// contain `)"`, which would end the literal.
+const QString kPageSheet = QStringLiteral(R"(
+FormMyBill {
+    background: white;
+}
+)");
+
+// `border-bottom` has to follow `border`, which would otherwise take the line away again.
+const QString kKindButtonSheet = QStringLiteral(R"(
+QPushButton {
+    font: 16px "黑体";
+    background: transparent;
+    color: rgb(111,111,111);
+    border: none;
+    border-bottom: 2px solid white;
+}
+QPushButton:checked {
+    color: #2D9DFF;
+    border-bottom: 2px solid #2D9DFF;
+}
+)");
+
+const QString kMonthButtonSheet = QStringLiteral(R"(
+QPushButton {
+    background: transparent;
+    color: rgb(111,111,111);
+    border: none;
+    border-radius: 5px;
+}
+QPushButton:checked {
+    background: #2D9DFF;
+    color: white;
+}
+)");
+
+// The strip above each table, with the column titles as its labels.
+const QString kTableHeadSheet = QStringLiteral(R"(
+QWidget {
+    background: rgb(230,230,230);
+}
+QLabel {
+    color: #454545;
+    font: 12pt "黑体";
+}
+)");
+
+const QString kTableSheet = QStringLiteral(R"(
+QTableWidget {
+    border: 1px solid #f0f0f0;
+}
+)");
+
+// Bare declarations without a selector, each for a single label.
+const QString kMonthHintSheet = QStringLiteral("color:rgb(155,155,155);");
+const QString kPlaceHolderSheet = QStringLiteral("border-image:url(:/res/home_page/chat/chat_nill.png);");
 
 // A reply replaces a kind's list whole. A failed one (no reply, a `msg`, or a refusal
 // without one) leaves the records on screen as they were.
@@ -98,24 +156,15 @@
 
 void FormMyBill::applyStyle()
 {
-    setStyleSheet(QStringLiteral("FormMyBill{background:white;}"));
-    const QString kind = QStringLiteral(
-        "QPushButton{font:16px \"黑体\";background:transparent;color:rgb(111,111,111);border:none;"
-        "border-bottom:2px solid white;}"
-        "QPushButton:checked{color:#2D9DFF;border-bottom:2px solid #2D9DFF;}");
+    setStyleSheet(kPageSheet);
     for (QPushButton *button : {ui->pushButtonIncomeRecord, ui->pushButtonConsumeRecord, ui->pushButtonRechargeRecord})
-        button->setStyleSheet(kind);
-    const QString month = QStringLiteral("QPushButton{background:transparent;color:rgb(111,111,111);border:none;"
-                                         "border-radius:5px;}"
-                                         "QPushButton:checked{background:#2D9DFF;color:white;}");
+        button->setStyleSheet(kKindButtonSheet);
     for (QPushButton *button : {ui->pushButtonOneMonth, ui->pushButtonTwoMOnth, ui->pushButtonThreeMonth})
-        button->setStyleSheet(month);
-    ui->labelMonthHint->setStyleSheet(QStringLiteral("color:rgb(155,155,155);"));
-    const QString head = QStringLiteral("QWidget{background:rgb(230,230,230);}"
-                                        "QLabel{color:#454545;font:12pt \"黑体\";}");
+        button->setStyleSheet(kMonthButtonSheet);
+    ui->labelMonthHint->setStyleSheet(kMonthHintSheet);
     for (QWidget *strip : {ui->widgetHeadIncome, ui->widgetHeadConsume, ui->widgetHeadRecharge})
-        strip->setStyleSheet(head);
-    ui->labelPlaceHolder->setStyleSheet(QStringLiteral("border-image:url(:/res/home_page/chat/chat_nill.png);"));
+        strip->setStyleSheet(kTableHeadSheet);
+    ui->labelPlaceHolder->setStyleSheet(kPlaceHolderSheet);
     ui->widgetPageNumber->setStyleSheet(PageNumberBar::styleSheet());
 }
 
@@ -137,7 +186,7 @@
         // Column 2, the amount, gets no width of its own: as the last section it takes what the
         // 200 px and 600 px columns leave.
         table->horizontalHeader()->setStretchLastSection(true);
-        table->setStyleSheet(QStringLiteral("QTableWidget{border:1px solid #f0f0f0;}"));
+        table->setStyleSheet(kTableSheet);
     }
 }
 
